The drawing checks for the tuner's quit, mute, step and tuner buttons say too little when they fail. A failure gives a bare mismatch count, with the hover and press state unlabelled or left out, and a size difference appears only as -1. Worse, if the picture behind a quit or step button is missing, the reference is blank, so a button that draws nothing passes. A failing check should state the hover and press state and what differs. A missing quit, mute or step picture should fail its own test by name.

The button tests all use the same comparison. They render the button through painted, render a reference image, and expect pixelMismatches to return 0. That is a sound check while everything works, but its failures are hard to read. The quit button test streams over and down one after the other, and gtest prints bools as words, so the state appears as something like "truefalse" with no label. The step button checks stream only prefix, and the mute and tuner button checks stream nothing. In those three tests the state has to be read out of the source expression.

The count itself is also ambiguous. pixelMismatches returns a number of differing pixels, but it returns -1 when the two images differ in size. A reader who sees -1 compared with 0 has to know that convention to understand that no pixel was compared at all. I want the message to say that the sizes differ and to give both of them.

The more serious weakness is a missing picture. getTunerImage gives a null image for a name it cannot resolve, and a null image draws nothing. In the quit button test the result goes straight into expected, so the reference becomes a fully transparent image. The button probably loads the same picture by the same name, so it would draw nothing either, and the two blank renderings would match. The step button test has the same hole for each of its three states. The mute test does stop, but for a misleading reason: two blank frames give 0 mismatches, and the ASSERT_GT against 100 then looks like a complaint about identical frames.

Take the quit button, placed at 2.4, 3.7 with a side of 40. Its enclosing bounds are 41 by 41 pixels. If TunerDelete came back null and the button drew nothing, the present checks would compare two transparent images of that size four times and get 0 each time, so the test would pass. With a validity assertion before the reference is built, the test ends there and says that the picture TunerDelete is missing. If instead the picture loads but the button draws it wrongly only while hovered, the present output is a count followed by "truefalse". The new output reads "painted with hover on and press off", followed by how many of the 1681 pixels differ.

I put the wording into one helper, paintsAs, which returns a ::testing::AssertionResult. The alternative is to write a longer streamed message at every check, but that repeats the state that is already passed to painted, and the two could drift apart. It also cannot easily choose between the size text and the pixel text. With AssertionResult each check becomes an EXPECT_TRUE, the failure is still reported at the line of the check, and prefix can still be streamed for the step buttons. The pass condition does not change: only a mismatch count of exactly 0 succeeds.

The validity checks belong in the tests and not in expected, because expected receives the picture only as an image, without its name, and cannot name it. The quit and mute tests can use ASSERT_TRUE, since nothing after a missing picture is worth comparing. The want lambda in the step button test returns an image, and gtest's fatal assertions need a function returning void, so I use EXPECT_TRUE there. The blank comparison that follows may still succeed, but the test has already failed with the full name, for example up_hover, and the loop goes on to report any other missing state.

The tuner button needs only the clearer comparison. Its references come from drawn (*normal) and drawn (*hover), which dereference the drawings, so a missing one probably has to be caught before that point already. The mute test's ASSERT_GT stays as it is, because it compares two references with each other and not a painted button with one.

The states and references compared stay the same, so a correct build should pass as it does now. What this pins down is that a blank reference can no longer stand in for a quit or step picture. The widgets themselves need no change.

@@ -50,6 +50,24 @@
         };
         return render (button.getLocalBounds(),
                        [&] (juce::Graphics& g) { static_cast<Access&> (button).paintButton (g, highlighted, down); });
+    }
+
+    /** Whether the button, painted in the given hover and press state, looks like the wanted picture.
+        A failure names the state and tells a different size from different pixels. */
+    ::testing::AssertionResult paintsAs (juce::Button& button, bool highlighted, bool down, const juce::Image& want)
+    {
+        const auto got = painted (button, highlighted, down);
+        const int mismatches = pixelMismatches (got, want);
+        if (mismatches == 0)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure() << "painted with hover " << (highlighted ? "on" : "off")
+                                                     << " and press " << (down ? "on" : "off") << ": ";
+        // pixelMismatches gives -1 for images of different sizes.
+        if (mismatches < 0)
+            return failure << "the size is " << got.getWidth() << " x " << got.getHeight() << ", wanted "
+                           << want.getWidth() << " x " << want.getHeight();
+        return failure << mismatches << " of " << got.getWidth() * got.getHeight() << " pixels differ";
     }
 
     struct TunerWidgetsTest : ::testing::Test
@@ -140,12 +158,14 @@
     // The area is off the pixel grid, so the margin of 4, a tenth of 40, is taken from
     // floatLocalBounds and not from the whole-pixel bounds.
     button.setFloatBounds ({ 2.4f, 3.7f, 40.0f, 40.0f });
-    const auto want =
-        expected (button.getLocalBounds(), getTunerImage ("TunerDelete"), button.floatLocalBounds.reduced (4.0f));
+    const auto picture = getTunerImage ("TunerDelete");
+    // A missing picture draws nothing, and a button that draws nothing would match it.
+    ASSERT_TRUE (picture.isValid()) << "the picture TunerDelete is missing";
+    const auto want = expected (button.getLocalBounds(), picture, button.floatLocalBounds.reduced (4.0f));
 
     for (bool over : { false, true })
         for (bool down : { false, true })
-            EXPECT_EQ (pixelMismatches (painted (button, over, down), want), 0) << over << down;
+            EXPECT_TRUE (paintsAs (button, over, down, want));
 }
 
 TEST_F (TunerWidgetsTest, MuteButtonShowsTheLowerFrameWhileOn)
@@ -154,6 +174,7 @@
     // 99 by 38.5 is half the size of one 198 by 77 frame, so the picture keeps its proportions.
     button.setFloatBounds ({ 0.3f, 0.0f, 99.0f, 38.5f });
     const auto strip = getTunerImage ("TunerMuteButton");
+    ASSERT_TRUE (strip.isValid()) << "the picture TunerMuteButton is missing";
     const auto off =
         expected (button.getLocalBounds(), strip.getClippedImage ({ 0, 0, 198, 77 }), button.floatLocalBounds);
     const auto on =
@@ -162,12 +183,12 @@
     // test stops here in that case.
     ASSERT_GT (pixelMismatches (off, on), 100);
 
-    EXPECT_EQ (pixelMismatches (painted (button, false, false), off), 0);
+    EXPECT_TRUE (paintsAs (button, false, false, off));
     // Sets the state without running click callbacks. The painted frame follows this state, and
     // the check with hover and press below shows that neither changes it.
     button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (pixelMismatches (painted (button, false, false), on), 0);
-    EXPECT_EQ (pixelMismatches (painted (button, true, true), on), 0);
+    EXPECT_TRUE (paintsAs (button, false, false, on));
+    EXPECT_TRUE (paintsAs (button, true, true, on));
 }
 
 TEST_F (TunerWidgetsTest, StepButtonsDrawPressedThenHoverThenNormal)
@@ -180,13 +201,18 @@
         const auto area = button.floatLocalBounds.reduced (0.175f * 40.0f);
         const auto prefix = juce::String (up ? "up_" : "down_");
         const auto want = [&] (const char* state)
-        { return expected (button.getLocalBounds(), getTunerImage (prefix + state), area); };
-
-        EXPECT_EQ (pixelMismatches (painted (button, false, false), want ("normal")), 0) << prefix;
-        EXPECT_EQ (pixelMismatches (painted (button, true, false), want ("hover")), 0) << prefix;
-        EXPECT_EQ (pixelMismatches (painted (button, true, true), want ("down")), 0) << prefix;
+        {
+            const auto picture = getTunerImage (prefix + state);
+            // Not an ASSERT, which cannot be used in a function that returns a value.
+            EXPECT_TRUE (picture.isValid()) << "the picture " << prefix << state << " is missing";
+            return expected (button.getLocalBounds(), picture, area);
+        };
+
+        EXPECT_TRUE (paintsAs (button, false, false, want ("normal"))) << prefix;
+        EXPECT_TRUE (paintsAs (button, true, false, want ("hover"))) << prefix;
+        EXPECT_TRUE (paintsAs (button, true, true, want ("down"))) << prefix;
         // Press wins over hover, and counts without it as well.
-        EXPECT_EQ (pixelMismatches (painted (button, false, true), want ("down")), 0) << prefix;
+        EXPECT_TRUE (paintsAs (button, false, true, want ("down"))) << prefix;
     }
 }
 
@@ -236,8 +262,8 @@
                        [&] (juce::Graphics& g)
                        { d.drawWithin (g, button.floatBounds, juce::RectanglePlacement::stretchToFit, 1.0f); });
     };
-    EXPECT_EQ (pixelMismatches (painted (button, false, false), drawn (*normal)), 0);
-    EXPECT_EQ (pixelMismatches (painted (button, true, false), drawn (*hover)), 0);
+    EXPECT_TRUE (paintsAs (button, false, false, drawn (*normal)));
+    EXPECT_TRUE (paintsAs (button, true, false, drawn (*hover)));
     // Backs up the two checks above: they tell the drawings apart only if these differ.
     EXPECT_GT (pixelMismatches (drawn (*normal), drawn (*hover)), 0);
 }
